One window test of the assistant's panel covers asking, stopping, the run mode, the role, a new chat and the history menu in a single run. A failure early on hides the rest, and the message counts depend on earlier steps. Give each of these its own test and keep the present checks.

Two behaviours also need pinning down. A stopped reply must keep the text that already arrived, not just show the stop note. With two stored chats, opening one must bring back its own messages, and deleting it must leave the other.

AskStopChooseAndStartAgain is one long scenario over one Panel. It checks the welcome, sends a question, stops two replies, picks a run mode, picks a role, starts a new chat, and then opens and deletes the earlier chat from the history menu. Most steps wait with ASSERT_TRUE, so the first wait that fails ends the test. A broken Stop button therefore says nothing about roles or history, because those lines never run.

The steps also lean on each other through message counts. The first stop waits for four messages and reads index 3, the second waits for six and reads index 5, and the history step expects six messages to come back. Those numbers are only right because of everything sent before them. Adding one more question in the middle would mean correcting waits further down that have nothing to do with it.

There is a gap in the stop checks as well. The comment says that what came is kept with the stop note, but after the stop the test only compares Err with "Stopped. The reply so far is kept." The Text comparison happens before the stop, while the reply is still hanging. Suppose stopping cleared the message's text and still set the note. With the present lines the wait sees "Half a ", the stop happens, Err matches and the test passes. With the new lines Text is compared with "Half a reply" after the stop, so an empty text fails.

The history part has a similar blind spot, because only one chat is ever stored. After "Delete this chat" the test waits for an empty ChatID and an empty Chats(). A delete that removed every chat of the connection would satisfy that just as well. With two chats stored, deleting the first must leave Chats() at size 1, and the same faulty delete would leave 0 and fail the wait.

I split the scenario into a welcome-and-ask test, a stop test, a run mode test, a role test and a new-chat-and-history test, and I add one more for two stored chats. The alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label a failure better, but it would neither let the later sections run nor free the counts from the earlier steps.

The price of the split is more windows and more start-ups, since each test builds its own Panel. I accept that, because each Panel starts from its own folder and its own scripted model, so no run mode or role leaks from one test into another. The setup that would otherwise be repeated goes into Panel, next to askForError, which already plays that part for the error cases.

Most of the new tests begin by asking the same two-line question and waiting for its full reply. I do this even for the run mode and the role, although neither needs a conversation in principle. The present checks press those buttons in a chat that has messages, and I want to keep them under that condition rather than assume that the welcome state behaves identically. The pictures of the two menus will show a shorter chat behind them, under the same names.

The helper for an unfinished reply records the message count before it asks and waits for exactly two more, with the last one equal to the scripted part. In the stop test that still means four messages and then six, but the numbers now follow from the chat itself. The parts become "Half a reply" and "Another one", without a trailing space. The check after the stop is about keeping the text, and I do not want it to depend on whether a finished message has its trailing whitespace trimmed.

Waiting for the partial text now comes before looking for the Stop button, whereas today the button is looked for first. That is safe because the model hangs after its part, so the reply is still being sent when the button is checked. The check that Send is absent at that moment stays, and so do the checks that Send returns and the prompt has the focus once the reply is stopped.

Shorter tests bring a timing risk that the long one hides. At present the chat's ID is read after the menus have been used, which leaves plenty of time for storing. In the new tests it is read right after a reply ends. I therefore wait for a non-empty ChatID and then let pending writes land, using the same three rounds of WaitRegistered and settle that the history step already uses before it counts versions. Those rounds become a helper, and the version check after them is unchanged.

The new-chat-and-history test keeps a stopped reply in the chat it stores. Today's six messages include two stopped ones, so the reload also shows that stopped replies are stored. With one answered question and one stopped reply the expected count is four, and that property stays covered. The question is still typed over two lines, so the menu entry "How many orders?" still shows that the line break is flattened in the title.

In the two-chat test I compare IDs and the text of the first message, because both chats have two messages and a count alone could not tell them apart. After opening the first chat its question must read "How many\norders?" again, and after opening the second it must be "List customers". I do not require the chat that is currently open to appear in its own history menu. Nothing in the present checks settles that, and the test only needs entries for chats that are not open.

The helpers that can fail use ASSERT inside void functions, which return from the helper but not from the test. The new tests call the waiting ones through ASSERT_NO_FATAL_FAILURE, so a failed wait does not run on into indexing a message list that is too short. askForError keeps its behaviour and only shares the typing and the Enter key with the other helpers.

I also make one small addition to the run mode test: after choosing the mode that is already active, the setting must still be "reads". Today only the missing toast is checked there, so a second choice that switched the mode off silently would pass. The old test name disappears, so anything that filters on AskStopChooseAndStartAgain has to use the new names. The comment at the top changes to say that stored chats are opened and deleted one at a time.

@@ -1,9 +1,9 @@
 // The assistant's panel for real on a virtual X server, over a real SQLite
 // file and a scripted model on loopback: opened from the title bar with the
 // prompt focused, a question typed and sent with Enter, Stop, a run mode
-// and a role chosen, a new chat, the history menu opening and deleting a
-// stored chat, the assistant moved into a tab, the set-up card without a
-// provider and the error notice's two actions. Screenshots
+// and a role chosen, a new chat, the history menu opening and deleting
+// stored chats one at a time, the assistant moved into a tab, the set-up
+// card without a provider and the error notice's two actions. Screenshots
 // (main_assistant_*.png in the build folder) in both themes.
 
 #include <gtest/gtest.h>
@@ -79,14 +79,70 @@
     m.settle();
     ASSERT_TRUE(shows("Ask the assistant", Role::TextField)) << m.labels();
   }
+  // Types a question into the prompt and sends it with Enter.
+  void ask(const std::string& q) {
+    type(q);
+    key(Key::Enter);
+  }
   // Asks through the prompt and waits for the assistant's error.
   void askForError(const std::string& q) {
-    type(q);
-    key(Key::Enter);
+    ask(q);
     ASSERT_TRUE(m.until([&] { return as().Err().has_value(); }))
         << as().Messages().size() << " messages, sending " << as().Sending() << ", " << model.Hits() << " requests, "
         << (as().Messages().empty() ? "" : as().Messages().back()->Err) << " prompt " << view().conn(oc->ID()).ai.prompt.Text;
     m.settle();
+  }
+  // Waits until nothing is being sent and the chat has n messages.
+  bool answered(size_t n) {
+    return m.until([&] { return !as().Sending() && as().Messages().size() == n; });
+  }
+  // A chat's first question, typed over two lines, and its whole reply.
+  void askHowMany() {
+    model.Then(app::testutil::Reply{.Deltas = {"There are ", "no orders yet."}});
+    type("How many");
+    key(Key::Enter, Mods::Shift);
+    ask("orders?");
+    ASSERT_TRUE(answered(2)) << as().Messages().size() << " messages, sending " << as().Sending();
+  }
+  // Asks a model that sends `part` and then hangs; waits until it came.
+  void askUnfinished(const std::string& q, const char* part) {
+    size_t before = as().Messages().size();
+    model.Then(app::testutil::Reply{.Deltas = {part}, .Hang = true});
+    ask(q);
+    ASSERT_TRUE(m.until([&] {
+      auto msgs = as().Messages();
+      return msgs.size() == before + 2 && msgs.back()->Text == part;
+    })) << as().Messages().size() << " messages, " << before << " before";
+  }
+  // Waits for the end of a stopped reply: `part` is kept with the stop note.
+  void expectStopped(const char* part) {
+    ASSERT_TRUE(m.until([&] { return !as().Sending(); }));
+    model.ReleaseHangs();
+    auto last = as().Messages().back();
+    EXPECT_EQ(last->Text, part);
+    EXPECT_EQ(last->Err, "Stopped. The reply so far is kept.");
+  }
+  // Lets what is still being stored land, and the lists loaded after it.
+  void settleStores() {
+    for (int i = 0; i < 3; i++) {
+      m.app().WaitRegistered();
+      m.settle();
+    }
+  }
+  // The open chat's ID, once the chat and its messages are stored.
+  std::string storedChat() {
+    EXPECT_TRUE(m.until([&] { return !as().ChatID().empty(); }));
+    settleStores();
+    return as().ChatID();
+  }
+  // Opens the history menu and waits for an entry of it.
+  void history(const std::string& entry) {
+    m.press("Chat history", Role::Button);
+    ASSERT_TRUE(shows(entry, Role::MenuItem)) << all();
+  }
+  void deleteOpenChat() {
+    history("Delete this chat");
+    m.press("Delete this chat", Role::MenuItem);
   }
   std::string all() {
     std::string out;
@@ -113,7 +169,7 @@
   t.m.quit();
 }
 
-TEST(AssistantPanelWindowTest, AskStopChooseAndStartAgain) {
+TEST(AssistantPanelWindowTest, WelcomeAndAskWithEnter) {
   BEXLUNE_REQUIRE_DISPLAY();
   Panel t;
   t.open();
@@ -126,12 +182,7 @@
   t.m.shot("assistant_welcome");
 
   // A question typed over two lines and sent with Enter.
-  t.model.Then(app::testutil::Reply{.Deltas = {"There are ", "no orders yet."}});
-  t.type("How many");
-  t.key(Key::Enter, Mods::Shift);
-  t.type("orders?");
-  t.key(Key::Enter);
-  ASSERT_TRUE(t.m.until([&] { return !t.as().Sending() && t.as().Messages().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(t.askHowMany());
   auto msgs = t.as().Messages();
   EXPECT_EQ(msgs[0]->Role, "user");
   EXPECT_EQ(msgs[0]->Text, "How many\norders?");
@@ -139,29 +190,35 @@
   EXPECT_EQ(msgs[1]->Text, "There are no orders yet.");
   EXPECT_EQ(t.view().conn(t.oc->ID()).ai.prompt.Text, "");
   EXPECT_NE(t.model.Last(0).find("How many\norders?"), std::string::npos);
+  t.m.quit();
+}
+
+TEST(AssistantPanelWindowTest, StopKeepsTheReplySoFar) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Panel t;
+  t.open();
+  ASSERT_NO_FATAL_FAILURE(t.askHowMany());
 
   // Stop while the reply streams: what came is kept with the stop note.
-  t.model.Then(app::testutil::Reply{.Deltas = {"Half a "}, .Hang = true});
-  t.type("Go on");
-  t.key(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(t.askUnfinished("Go on", "Half a reply"));
   ASSERT_TRUE(t.shows("Stop", Role::Button));
   EXPECT_EQ(t.find("Send", Role::Button), nullptr);
-  ASSERT_TRUE(t.m.until([&] { return t.as().Messages().size() == 4 && t.as().Messages()[3]->Text == "Half a "; }));
   t.m.press("Stop", Role::Button);
-  ASSERT_TRUE(t.m.until([&] { return !t.as().Sending(); }));
-  t.model.ReleaseHangs();
-  EXPECT_EQ(t.as().Messages().back()->Err, "Stopped. The reply so far is kept.");
+  ASSERT_NO_FATAL_FAILURE(t.expectStopped("Half a reply"));
   ASSERT_TRUE(t.shows("Send", Role::Button));
   EXPECT_TRUE(t.focusedPrompt());
   // Ctrl+. in the prompt stops a reply too.
-  t.model.Then(app::testutil::Reply{.Deltas = {"Another "}, .Hang = true});
-  t.type("And?");
-  t.key(Key::Enter);
-  ASSERT_TRUE(t.m.until([&] { return t.as().Messages().size() == 6 && t.as().Messages()[5]->Text == "Another "; }));
+  ASSERT_NO_FATAL_FAILURE(t.askUnfinished("And?", "Another one"));
   t.key(platform::KeyChar('.'), Mods::Ctrl);
-  ASSERT_TRUE(t.m.until([&] { return !t.as().Sending(); }));
-  EXPECT_EQ(t.as().Messages().back()->Err, "Stopped. The reply so far is kept.");
-  t.model.ReleaseHangs();
+  ASSERT_NO_FATAL_FAILURE(t.expectStopped("Another one"));
+  t.m.quit();
+}
+
+TEST(AssistantPanelWindowTest, ChooseARunMode) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Panel t;
+  t.open();
+  ASSERT_NO_FATAL_FAILURE(t.askHowMany());
 
   // A run mode: the setting and the toast; the same mode again says nothing.
   t.m.press("Run queries: Manual", Role::Button);
@@ -174,6 +231,15 @@
   t.m.press("Run queries: Auto: reads", Role::Button);
   t.m.press("Auto: reads", Role::MenuItem);
   EXPECT_EQ(t.view().waitingToast(), "");
+  EXPECT_EQ(t.m.app().AI().AIRunMode(), "reads");
+  t.m.quit();
+}
+
+TEST(AssistantPanelWindowTest, ChooseARoleForTheChat) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Panel t;
+  t.open();
+  ASSERT_NO_FATAL_FAILURE(t.askHowMany());
 
   // A role for this chat.
   std::string developer(ai::PersonaDeveloper.Name()), data(ai::PersonaData.Name());
@@ -185,9 +251,21 @@
   EXPECT_EQ(t.m.app().AI().AIPersona(t.oc), ai::PersonaData);
   EXPECT_EQ(t.view().lastToast(), "This chat answers as the " + data);
   ASSERT_TRUE(t.shows("Role: " + data, Role::Button));
+  t.m.quit();
+}
+
+TEST(AssistantPanelWindowTest, NewChatAndHistory) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Panel t;
+  t.open();
+  // A chat with a whole reply and a stopped one.
+  ASSERT_NO_FATAL_FAILURE(t.askHowMany());
+  ASSERT_NO_FATAL_FAILURE(t.askUnfinished("Go on", "Half a reply"));
+  t.key(platform::KeyChar('.'), Mods::Ctrl);
+  ASSERT_NO_FATAL_FAILURE(t.expectStopped("Half a reply"));
 
   // A new chat: the welcome again, the prompt focused.
-  std::string first = t.as().ChatID();
+  std::string first = t.storedChat();
   ASSERT_FALSE(first.empty());
   t.m.press("New chat", Role::Button);
   EXPECT_TRUE(t.as().Messages().empty());
@@ -201,22 +279,51 @@
   // What was still being stored before (the last chat's messages, each
   // followed by loading the list again) lands first: on a busy machine it
   // can come within the frames counted below.
-  for (int i = 0; i < 3; i++) {
-    t.m.app().WaitRegistered();
-    t.m.settle();
-  }
+  t.settleStores();
   int64_t version = t.as().Version();
   for (int i = 0; i < 20; i++) t.m.host->Turn(std::chrono::milliseconds(10));
   EXPECT_EQ(t.as().Version(), version);
   t.m.shot("assistant_history");
   t.m.press("How many orders?", Role::MenuItem);
-  ASSERT_TRUE(t.m.until([&] { return t.as().ChatID() == first && t.as().Messages().size() == 6; }));
+  ASSERT_TRUE(t.m.until([&] { return t.as().ChatID() == first && t.as().Messages().size() == 4; }));
   // Deleting it leaves an empty chat and no stored one.
-  t.m.press("Chat history", Role::Button);
-  ASSERT_TRUE(t.shows("Delete this chat", Role::MenuItem));
-  t.m.press("Delete this chat", Role::MenuItem);
+  ASSERT_NO_FATAL_FAILURE(t.deleteOpenChat());
   ASSERT_TRUE(t.m.until([&] { return t.as().ChatID().empty() && t.as().Chats().empty(); }));
   EXPECT_TRUE(t.as().Messages().empty());
+  t.m.quit();
+}
+
+TEST(AssistantPanelWindowTest, HistoryKeepsChatsApart) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Panel t;
+  t.open();
+  ASSERT_NO_FATAL_FAILURE(t.askHowMany());
+  std::string first = t.storedChat();
+  ASSERT_FALSE(first.empty());
+  t.m.press("New chat", Role::Button);
+  ASSERT_TRUE(t.as().Messages().empty());
+  t.model.Then(app::testutil::Reply{.Deltas = {"There are none."}});
+  t.ask("List customers");
+  ASSERT_TRUE(t.answered(2));
+  std::string second = t.storedChat();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+
+  // From the second chat back to the first: its own messages.
+  ASSERT_NO_FATAL_FAILURE(t.history("How many orders?"));
+  t.m.press("How many orders?", Role::MenuItem);
+  ASSERT_TRUE(t.m.until([&] { return t.as().ChatID() == first && t.as().Messages().size() == 2; }));
+  EXPECT_EQ(t.as().Messages()[0]->Text, "How many\norders?");
+
+  // Deleting the first leaves the second, which still opens.
+  ASSERT_NO_FATAL_FAILURE(t.deleteOpenChat());
+  ASSERT_TRUE(t.m.until([&] { return t.as().Chats().size() == 1; }));
+  t.settleStores();
+  ASSERT_NO_FATAL_FAILURE(t.history("List customers"));
+  EXPECT_EQ(t.find("How many orders?", Role::MenuItem), nullptr);
+  t.m.press("List customers", Role::MenuItem);
+  ASSERT_TRUE(t.m.until([&] { return t.as().ChatID() == second && t.as().Messages().size() == 2; }));
+  EXPECT_EQ(t.as().Messages()[0]->Text, "List customers");
   t.m.quit();
 }
 
